The shrink floor test tries only floors far from the scale the invoice gets, and it accepts a question that always says 70%. Cover floors close to that scale on both sides, require the question to quote the floor in force, and require that no below-floor warning is reported when nobody is asked. Otherwise a misplaced threshold goes unnoticed.

The test requires the invoice's scale to lie above 0.4 and below 0.5, but the floors it tries are 70 and 30. Both are at least ten percentage points away from that range, so a comparison that is off by several points still gives the expected answers. The question is also checked against the literal "70%", which a text with a fixed number would satisfy. Finally, the warning is checked only when a question is expected. With a floor of 30, a stray ShrunkBelowFloor record next to a silent host would pass.

I extend the existing table, because each row already states the floor, the answer and the expected outcome, and a separate test would repeat the same set-up. The bounds on dScale suggest the values: 50 and 40 are the closest round floors that are certain to lie above and below the scale. I don't want to derive a floor from the measured scale, because then the expectation would depend on how the pass rounds, and the present checks don't settle that. Floor 50 gets both a yes and a no, since a refusal must print nothing there too. Floor 40 keeps the answer at false, so a wrongly asked question would also stop the printing.

Suppose the pass compared against the floor minus 15 points. For a scale of 0.47, floor 70 would become 55 and still ask, and floor 30 would become 15 and still stay silent, so the present rows pass. Floor 50 would become 35 and ask nothing, so the new rows fail. Likewise, the present text check accepts a question that always says "70%", while a check built from c.nFloor wants "50%" in the new rows.

For the unasked rows I go through every code that Codes() returns and reject only ShrunkBelowFloor. Requiring an empty report would be too strict, because the pass may have other things to record. This relies on the report being emptied before each row, which is probably so but still has to be checked. ShrinkAccepted is documented as reporting the warning together with asking the host, so the two should appear or stay away together.

@@ -36,7 +36,11 @@
         bool bPrinted;
     } cases[] = {{"below, yes", 70, true, true, true},
                  {"below, no", 70, false, true, false},
-                 {"above a lower floor", 30, false, false, true}};
+                 {"above a lower floor", 30, false, false, true},
+                 // The scale lies between 40% and 50%: these are the closest round floors on either side of it.
+                 {"just below, yes", 50, true, true, true},
+                 {"just below, no", 50, false, true, false},
+                 {"just above", 40, false, false, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -54,12 +58,19 @@
         const double dScale = Window(m_windows.front())->GetAutoFitScale();
         EXPECT_LT(dScale, 0.5);
         EXPECT_GT(dScale, 0.4);
+        if (!c.bAsked)
+        {
+            // Where nobody is asked, the report does not warn of the floor either.
+            for (int nCode : Codes())
+                EXPECT_NE(nCode, QvCode::ShrunkBelowFloor);
+        }
         if (c.bAsked)
         {
             EXPECT_TRUE(m_questions.front().contains(QStringLiteral("发票00"))) << m_questions.front().toStdString();
             EXPECT_TRUE(m_questions.front().contains(QStringLiteral("%1%").arg(qRound(dScale * 100))))
                 << m_questions.front().toStdString();
-            EXPECT_TRUE(m_questions.front().contains(QStringLiteral("70%")));
+            EXPECT_TRUE(m_questions.front().contains(QStringLiteral("%1%").arg(c.nFloor)))
+                << m_questions.front().toStdString();
             ASSERT_GE(m_report.nRecords(), 1u);
             EXPECT_EQ(m_report.recordCode(0), QvCode::ShrunkBelowFloor);
         }
